Continuing a spanned recording is refused when the next clip's relation names the previous clip's UMID with hexadecimal letters in the other case. Both spellings are the same UMID, so the continuation should be accepted. A relation naming a different UMID must still be refused.

When a recording moves on to another clip, setShotUmidToPrevClip reads the previous UMID from the new clip's relation and compares it with mx_prevClipUmid by std::string inequality. Both values are hexadecimal texts, so this compares spelling and not value. If mx_prevClipUmid contains "AB" where the relation has "ab", the code throws "UMID between clips is mismatched", although the bytes are equal. SetNextClip reports failures as false, so the caller only learns that the recording cannot continue.

I want the comparison to go by digit value. hexValue already turns the character 'A' into 10, and it should do the same for 'a', so a small helper next to it can walk the two texts together. Equal characters pass, and differing characters pass only when both are hexadecimal digits of one value. The obvious alternative is to convert both texts with getBinaryUmid and compare the bytes. That function throws "UMID is invalid" for anything but 64 hexadecimal digits, so a damaged relation would fail with another message than it does today. Lower-casing copies of both strings would also work, but it would treat letters outside the hexadecimal range as equal too, which is looser than I need.

The helper has to check the lengths first, because a shortened UMID must not match as a prefix and the loop indexes both strings with one counter. It must also reject a negative hexValue result explicitly. Otherwise two different invalid characters, such as 'x' and '-', would both give -1 and count as equal. Identical texts still agree, so a relation accepted today is still accepted at this check, and the exception text for a real mismatch stays the same.

A test should close a clip without relation, then call SetNextClip with a clip whose relation repeats that UMID in the opposite letter case, and expect true if the essence opens. A companion case should change one digit, for example "AB" against "ac", and expect false. There the first digits agree at 10, but the second digits are 11 and 12, so the helper answers false and the mismatch is thrown as before.

@@ -35,6 +35,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether two UMID texts name the same UMID: hexadecimal digits count by value, so either letter
+// case will do; any other character must be identical.
+bool isSameUmid(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int digit = hexValue(a[i]);
+        if (digit < 0 || digit != hexValue(b[i])) return false;
+    }
+    return true;
 }
 
 // The clip's codec, read into a value preset to "no codec" so a partly read value cannot pass
@@ -215,7 +227,7 @@
     OSTWIN_CHECK(mx_clip->GetRelation(relation));
     std::string prev;
     OSTWIN_CHECK(relation.GetPrevUMID(prev));
-    if (prev != mx_prevClipUmid) OSTWIN_THROW("UMID between clips is mismatched");
+    if (!isSameUmid(prev, mx_prevClipUmid)) OSTWIN_THROW("UMID between clips is mismatched");
     std::string shot;
     OSTWIN_CHECK(relation.GetShotUMID(shot));
     // The previous clip's closed files take the shot UMID of the recording.
